When a studio test fails, the run shows the failed check and little else. The window is offscreen, so nobody saw it, and it is destroyed before anyone can look. A wrong pixel count or a disabled menu action then has to be reproduced by hand.

A failing test should leave enough to judge the failure from its output: what the fixture's helpers did, which file was open, whether it was modified, the active view, the object tree with its selection, and pictures of the visible windows that outlive the run. Passing tests should print nothing extra.

The fixture's TearDown sets the message log to answer no, closes the window and resets it. It does this in the same way for a test that passed and for one that failed. All the state that would explain a failure lives in that window, so it is gone before the run moves to the next test.

This matters more here than in an ordinary widget test, because the studio runs on Qt's offscreen platform. Nobody can glance at a display to see that a dialog stayed open or that the wrong view was active. Several tests count pixels of the selection colour or click at a projected centre, and a failed count says almost nothing about the reason.

The helpers make this a little worse. Trigger uses ASSERT_TRUE on action->isEnabled(), and a fatal assertion returns from the function that contains it. The test that called Trigger therefore carries on unless it checks for the failure itself. OpenSample has the same property with its ASSERT_TRUE on OpenFile. Later checks can then fail for reasons that are only consequences, and the reader has to guess which helper calls took effect.

TearDown is the right place for a report. It is the last point at which the window exists, and Test::HasFailure already knows whether anything failed, whether by EXPECT or by ASSERT. The price is that the report shows the state at the end of the test and not at the exact failing check. The heading has to say so, otherwise a reader could draw a wrong conclusion from the selection it prints.

A Google Test event listener looks like an alternative, since it hears of each failure as it happens. However, a listener has no access to m_Window, which is private to the fixture, and taking pictures in the middle of a test sends paint events at moments the test did not choose. Reporting from TearDown leaves the timing of the test body alone.

Within TearDown the order matters. The unattended answer is set again first, then the report runs, then the window closes. Painting a window for a picture should not ask anything, but if it does, the question is answered with no instead of blocking the run. Closing has to come last, because a closed window is not visible and would be skipped.

For the pictures I take every visible widget from QApplication::topLevelWidgets rather than only m_Window. Play mode runs in a window of its own, and a dialog or menu that a test left open is also top-level, which is exactly the sort of thing that explains a surprising failure. Each picture gets a number, and the output gives its path together with the window title. If a file cannot be written, the line says so, and no further failure is added to the test.

The pictures cannot go into the run's settings folder, because that folder is removed after the last test. I put them in qx_studio_failures under QDir::tempPath. The name is fixed, so a build job knows where to collect them. Test programs that run in parallel can share the folder, because the file name carries the suite and the test name. Running the same test again replaces its earlier pictures with the same numbers, and since the output lists the files just written, an older leftover is not mistaken for a new one.

Test names need one adjustment. A parameterised test has slashes in its suite name and its test name, and those would be read as folders. For a suite Views/PickTest with the test Selects/0, the joined name is Views/PickTest.Selects/0. It becomes Views_PickTest.Selects_0, and the first picture is Views_PickTest.Selects_0_0.png.

The textual part covers what a picture shows poorly. The scene tree is walked from the root model, with the indentation taken from the size of the iterator's GetPositions, and an object whose IsSelect flag is set is marked. The active view can be null according to the window's interface, so that case prints none, as does an empty file path.

The trail of helper calls is a file-level vector, since the fixture's class is declared in a header that I want to leave as it is. OpenSample notes the path before it tries to open the file, because the path is the interesting part when opening fails. Trigger notes an action only immediately before action->trigger, so a missing or disabled action does not appear as if it had run. CentreIn notes the object, the view and the pixel it returns. The trail is cleared in every TearDown, including that of a passing test, so it does not leak into the next one.

Take a test that opens the sample and calls Trigger("tools.uvmove") while that action is disabled. Today the output has the assertion text "tools.uvmove is disabled", then whatever later checks fail, and the window is gone. With the report, the same assertion is followed by a step that starts with "open" and gives the sample's path, with no "action tools.uvmove" after it. Then come the tree and the picture paths, so it is plain that the later checks ran without the tool.

A second case is a click test whose CentreIn call gives the point 120,80 for Body. Today that point is a return value which no output mentions unless the test prints it. The value returned stays QPoint(120, 80), and the trail gains "centre of Body in", the view's title, and "at 120,80". Comparing that with the picture shows whether the click landed on the mesh. A null object is accepted by the CQxSelect constructor, so the note prints "(null)" for it instead of dereferencing it.

The output goes to std::cout rather than std::cerr, because Google Test writes its own results to standard output and the report then sits between the failed check and the test's closing line. What has to be confirmed is that passing tests print nothing new and behave as before, which follows from the HasFailure condition. The report itself is best checked by making one expectation fail on purpose, ideally with play mode running, and looking for two pictures. One risk remains: if a failure has left the scene broken, painting it or walking the tree could crash, but closing such a window would probably be no safer.

@@ -4,16 +4,22 @@
  * settings folder after the last. SetUp and TearDown then create and destroy a window per test,
  * with the message log set to answer prompts with no, so nothing waits for a user. The helpers
  * open the sample scene, look objects up by name, project an object's centre into a view and run
- * menu actions with short waits around them, all through that one window.
+ * menu actions with short waits around them, all through that one window. They also note what
+ * they did: when a test has failed, TearDown prints these steps and the state of the window, and
+ * saves pictures of the visible windows to a folder that stays after the run.
  */
 #include "studio_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "message_log_panel.h"
 #include "qx/scene/scene.h"
@@ -72,6 +78,60 @@
 // calls its SetUp before the first test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the helpers did in the running test, in order. Only a failed test prints it.
+std::vector<std::string> g_Steps;
+
+// The running test as "Suite.Name", fit for a file name: the names of parameterised tests have
+// slashes, which would be read as folders.
+QString TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (QString(info->test_suite_name()) + "." + info->name()).replace('/', '_');
+}
+
+// The object tree, one object per line, indented by its depth below the root model.
+void PrintObjects(std::ostream& out, CQxScene& scene) {
+    for (CQxObject::Iterator it = scene.RootModel().Begin(); !it.IsEnd(); ++it) {
+        const std::string indent(4 + 2 * it.GetPositions().GetSize(), ' ');
+        out << indent << '"' << std::string(it.Get()->GetName()) << '"'
+            << (it.Get()->IsSelect() ? " (selected)" : "") << "\n";
+    }
+}
+
+// Saves a picture of every visible top-level window: the main window, but also the play window
+// or a dialog a test left open. The folder is not the settings folder, which goes with the run.
+void SavePictures(std::ostream& out) {
+    const QString dir = QDir::tempPath() + "/qx_studio_failures";
+    QDir().mkpath(dir);
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const QString path = dir + "/" + TestFileName() + "_" + QString::number(number++) + ".png";
+        const bool saved = widget->grab().save(path);
+        out << "    " << (saved ? "" : "could not write ") << path.toStdString() << " ("
+            << widget->windowTitle().toStdString() << ")\n";
+    }
+}
+
+// Everything that helps to judge a failure without running the test again. It goes to standard
+// output, where Google Test writes too, so it stands next to the failed check.
+void ReportFailure(QxStudioMainWindow& window) {
+    std::ostream& out = std::cout;
+    out << "The studio at the end of the failed test:\n";
+    const QString& file = window.FilePath();
+    out << "  file: " << (file.isEmpty() ? "none" : file.toStdString())
+        << (window.IsModified() ? " (modified)" : "") << "\n";
+    const QxStudioViewPanel* active = window.ActiveView();
+    out << "  active view: " << (active ? active->Title().toStdString() : "none") << "\n";
+    out << "  steps:\n";
+    for (const std::string& step : g_Steps) out << "    " << step << "\n";
+    out << "  objects:\n";
+    PrintObjects(out, window.Scene());
+    out << "  pictures:\n";
+    SavePictures(out);
+    out << std::flush;
+}
+
 } // namespace
 
 void QxStudioTest::SetUp() {
@@ -87,6 +147,10 @@
     // The answer is set again because a test may have changed it. This way close is not held up by
     // a cancel a test left behind.
     m_Window->MessageLog().SetUnattended(true, IDNO);
+    // The report needs the window still open: a closed one is not visible and gives no picture.
+    if (HasFailure()) ReportFailure(*m_Window);
+    // The steps belong to this test only, whether it failed or not.
+    g_Steps.clear();
     m_Window->close();
     m_Window.reset();
 }
@@ -97,6 +161,8 @@
 }
 
 void QxStudioTest::OpenSample() {
+    // Noted before opening, since the path is what matters when the file does not open.
+    g_Steps.push_back("open " + SamplePath());
     ASSERT_TRUE(m_Window->OpenFile(QString::fromStdString(SamplePath())));
     Settle();
 }
@@ -122,7 +188,11 @@
     CQxCamera& camera = view.Camera();
     camera.UpdateMatrices(static_cast<unsigned int>(view.width()), static_cast<unsigned int>(view.height()));
     const CQxPoint point = QxScreenPoint(camera, centre);
-    return QPoint(point.x, point.y);
+    const QPoint pixel(point.x, point.y);
+    g_Steps.push_back("centre of " + (object ? std::string(object->GetName()) : std::string("(null)")) +
+                      " in " + view.Title().toStdString() + " at " + std::to_string(pixel.x()) + "," +
+                      std::to_string(pixel.y()));
+    return pixel;
 }
 
 void QxStudioTest::Trigger(const char* name) {
@@ -132,6 +202,8 @@
     QAction* action = m_Window->Action(name);
     ASSERT_NE(nullptr, action) << "no action " << name;
     ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+    // Noted only here, so an action that is missing or disabled does not look as if it had run.
+    g_Steps.push_back(std::string("action ") + name);
     action->trigger();
     Settle(5);
 }
